The terminal code spells out some control sequences more than once. The bytes that switch off mouse reports, Esc-prefixed keys and keypad mode are put together separately for the normal stop and for the emergency restore, and the resize request is written out both when asking for a size and when putting the old one back. If one copy is changed and the other is not, a crash could leave the user's shell in a different state from a clean exit. Each of these sequences should have one definition, with the bytes sent and their order unchanged.

Tty::Start and Tty::Stop both need the bytes that undo the input modes. Stop writes kMouseOff, kMetaEscapeOff and the expanded keypadOff_ before it calls Drain, and then writes StopBytes(). Start builds a string named emergency from the same three pieces followed by StopBytes(), and hands it to ArmEmergencyRestore. The tail of the restore is therefore already shared through StopBytes, but the head is written twice.

That duplication matters because the two copies serve the same promise on different paths. If someone adds another input mode to Start and remembers only Stop, a clean exit looks right while a crash leaves that mode on at the user's prompt. The crash path is rarely exercised by hand, so such a mismatch could stay unnoticed for a long time. I want the emergency string and the normal stop to take their input part from the same function, so that they cannot drift apart.

The enabling side is written once, but its order is tied to the disabling side. Start sends keypad mode, then kMetaEscapeOn, then kMouseOn, while the undoing runs mouse, meta escape, keypad. Today that relation has to be checked by comparing expressions in two functions. I put both directions next to each other as InputModesOn and InputModesOff, so the reverse order can be seen at a glance and a new mode has an obvious place in each. Start keeps enterScreen_ and marginsOff_ in front, because those belong to the screen and their counterparts are not part of the input group.

I considered moving the input part into StopBytes, since both paths use that function already. That does not work, because Stop has to call Drain between the two groups: reporting must be off before late input is thrown away, and the rest follows afterwards. The emergency restore has no drain and simply joins the two groups. A separate function for the first group keeps that difference visible at the call sites. I also prefer free functions in the anonymous namespace to new private members, since a member would mean changing the class declaration for something that only needs one capability string as its argument.

The resize request has the same weakness on a smaller scale. AskForSize and RestoreSize each concatenate the prefix, a row count, a semicolon, a column count and the final letter t. Only the numbers differ. SizeRequest takes the two numbers and returns the string, so the row-before-column order is stated once. RestoreSize keeps its condition as it stands, so a size that the user has chosen in the meantime is still left alone.

Two examples show that the bytes do not move. With rows 43 and cols 80, AskForSize now writes ESC followed by [8;43;80t, and SizeRequest(43, 80) returns exactly that. If oldRows_ is 25 and oldCols_ is 80, and the terminal still has the size that was asked for, RestoreSize writes ESC followed by [8;25;80t both before and after the change. For the input modes, if keypadOff_ were the literal text K, which has no parameters, the head of the emergency string would be kMouseOff, kMetaEscapeOff and then probably K unaltered. InputModesOff joins the same pieces in the same order.

A terminal type without keypad strings needs no special case. The new functions pass the capability to ExpandCapability just as the present expressions do, so whatever an empty capability yields today it yields afterwards. The extra enableAcs string for terminals outside UTF-8 is still appended after the input modes, because that line acts on bytes once it has been built. Nothing changes for the terminal backend, which calls Start, Stop and AskForSize with the same signatures.

No behaviour changes, so existing tests should hold without adjustment. If a test is added, the useful one runs a Tty on a pseudo-terminal and pins two things: the bytes sent before the cursor report request during Stop, and the resize strings for a size that is asked for and then restored. Checking that the emergency bytes begin with that same stop prefix would guard the property that motivates this work, though reaching them probably needs a child process that ends on a signal.

@@ -43,6 +43,22 @@
 
 bool FlagCap(const char* name) {
   return tigetflag(const_cast<char*>(name)) > 0;
+}
+
+// What Start turns on for the terminal's input: keypad mode, Esc-prefixed keys, mouse reports.
+std::string InputModesOn(const std::string& keypadOn) {
+  return ExpandCapability(keypadOn) + std::string(kMetaEscapeOn) + std::string(kMouseOn);
+}
+
+// Undoes InputModesOn, the last mode first. Stop sends this before the drain, and the
+// emergency restore begins with the same bytes.
+std::string InputModesOff(const std::string& keypadOff) {
+  return std::string(kMouseOff) + std::string(kMetaEscapeOff) + ExpandCapability(keypadOff);
+}
+
+// Asks the terminal to take this size, in character cells.
+std::string SizeRequest(int rows, int cols) {
+  return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
 }
 
 // Watches input for a cursor-position report: ESC [ digits ; digits R.
@@ -163,15 +179,13 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(outFd_, TCSADRAIN, &raw);
   std::string bytes = ExpandCapability(enterScreen_) + ExpandCapability(marginsOff_) +
-                      ExpandCapability(keypadOn_) + std::string(kMetaEscapeOn) +
-                      std::string(kMouseOn);
+                      InputModesOn(keypadOn_);
   // Some terminals draw line characters only once the alternate set has been designated.
   if (!utf8_) bytes += ExpandCapability(caps_.enableAcs);
   Write(bytes);
   started_ = true;
   // Should the program crash, the handler sends this much without the drain.
-  std::string emergency = std::string(kMouseOff) + std::string(kMetaEscapeOff) +
-                          ExpandCapability(keypadOff_) + StopBytes();
+  std::string emergency = InputModesOff(keypadOff_) + StopBytes();
   ArmEmergencyRestore(outFd_, emergency, saved_, console_);
 }
 
@@ -189,7 +203,7 @@
   if (!started_) return;
   started_ = false;
   if (console_) ConsoleTone(0);
-  Write(std::string(kMouseOff) + std::string(kMetaEscapeOff) + ExpandCapability(keypadOff_));
+  Write(InputModesOff(keypadOff_));
   Drain();
   Write(StopBytes());
   DisarmEmergencyRestore();
@@ -265,7 +279,7 @@
   Size(oldRows_, oldCols_);
   askedRows_ = rows;
   askedCols_ = cols;
-  Write("\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t");
+  Write(SizeRequest(rows, cols));
 }
 
 void Tty::RestoreSize() {
@@ -274,7 +288,7 @@
   Size(rows, cols);
   // A size the user chose meanwhile is left alone.
   if (rows == askedRows_ && cols == askedCols_ && (rows != oldRows_ || cols != oldCols_))
-    Write("\x1b[8;" + std::to_string(oldRows_) + ";" + std::to_string(oldCols_) + "t");
+    Write(SizeRequest(oldRows_, oldCols_));
   askedRows_ = askedCols_ = 0;
 }
 
